The tab-separated, CSV and RTF exports each spell out their own pass over the column captions and then over the displayed cells of every row. The text and CSV versions differ only in the separator, the treatment of a field and the byte order mark. The three places that report a failed export also repeat the same handling of the optional error text. A change to how a table is read or a failure is reported therefore has to be made several times, and one copy is easily missed. Please remove this duplication while keeping the exported files and the error messages exactly as they are.

The text and CSV exports do the same job twice. Each collects `columnCaption(c)` for every column, joins the results with a separator, ends the line with `\r\n`, and then does the same with `m_model.displayText(row, col)` for each requested row. Only three things really differ: the separator, the function applied to each field, and the byte order mark at the start of the CSV.

The code hides how alike the two are, because they assemble their output differently. `text()` gathers whole lines in a `QStringList`, joins them with `\r\n` and appends a final `\r\n`. `csv()` appends each line to a `QString` together with its own `\r\n`. Both ways end every line, including the last one, with a Windows line break, so one way of building the lines can serve both.

`rtf()` has the same two loops again with a different wrapping. It puts `rtftext::escape(...)` and `\cell ` around each caption, closes the row, and repeats the pattern for the cells of each data row. The row definition and the bold markers belong to RTF alone, but the sequence of escaped texts followed by `\cell ` is written out twice within one function.

The second repetition is smaller. When the save file cannot be written, when `workbook_new` returns null and when `workbook_close` reports an error, the code tests `error`, assigns a message and returns false. The three messages come from different sources, but the handling around them is identical. Forgetting the null test in a fourth such place would be an easy mistake, since `error` is a pointer that a caller may leave null.

I start with the reading of the table. `captionTexts()` returns the captions as a `QStringList`, and `displayTexts()` returns one grid row in the same form. With both available, a header and a data row look the same to whatever formats them. That is what lets the text, CSV and RTF code stop caring which of the two it is handling.

On top of these sits `separatedLines()`, which takes the separator and a field function. `text()` passes a tab and `plainField`, while `csv()` passes a semicolon and `csvField` and puts the byte order mark in front of the result. The field function is a plain function pointer, because `plainField` has the signature `QString(const QString &)` and `csvField` is called in the same way. A template parameter would add nothing here.

I keep the byte order mark out of `separatedLines()`. It is there so that spreadsheets read the CSV as UTF-8, as the comment beside it says, and the text file does not have one today. A flag for it would bring a format decision back into the shared function. The comment about the semicolon and the mark stays directly above the expression that uses both.

For RTF, `rtfCells()` turns a list of texts into the run of escaped cells, and `rtf()` keeps everything else: the row definition, `\pard\intbl`, the bold switch and `\row`. I considered passing the opening and closing control words to a helper that builds the whole row. The result would have been a function with several string parameters whose order is easy to confuse, whereas a single concatenation reads in the order of the output.

A more ambitious alternative is one generic table writer that takes callbacks for the start of a row, a cell and the end of a row, and serves all formats. I decide against it. The workbook in `xlsx()` is filled through library calls and not through text, so it would not fit, and for the text formats the callbacks would be longer than the code they replace.

A small example shows that the text output stays the same. Take the captions `No` and `Name`, and one row whose cells display as `7` and as `a`, a Windows line break and `b`. Today `text()` produces `No`, tab, `Name`, `\r\n`, then `7`, tab, `a b`, `\r\n`, because `plainField` turns the `\r\n` pair into one space. With `separatedLines()` the fields go through the same `plainField` and the same join, so the bytes are identical. In the CSV the second cell keeps its line break inside quotes, again through the unchanged `csvField`.

The same check works for RTF with a row that displays as `7` and `x`. Both the present loops and the new expression give the row definition, then `\pard\intbl 7\cell x\cell \row` and a newline. The space after `\cell` has to survive the move, since without it a following letter would be read as part of the control word. I therefore note this beside the helper.

With an empty list of rows, `text()` today holds one line in `lines` and appends `\r\n`, which gives the captions and a single line break. `separatedLines()` builds the caption line with its own `\r\n` and skips the loop, so the result is the same. The lambda inside it declares `QString` as its return type, because a deduced type could be a string builder expression and not a `QString` if the build enables that Qt option.

For the failures, `fail()` stores the reason when the pointer is set and returns false, so each site becomes a single return statement. The messages stay as they are: `file.errorString()`, `Cannot create %1` with the path, and the text from `lxw_strerror`. One detail differs: the message is now built even when the caller passes no pointer. That happens only on a failure path and has no side effect that matters. The chained condition around open, write and commit keeps its order, so a short write still prevents the commit.

Nothing changes for callers. The grid view and the register form use the exporter's static path functions, which this work does not touch, and the new helpers have internal linkage. A test should compare complete bytes for a small model in text, CSV and RTF, with a tab, a semicolon, a quote and a line break among the cells, and with rows requested out of order. It should also export to a path in a missing folder, once with an error pointer and once without, and expect false both times and a non-empty message the first time.

@@ -45,6 +45,59 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// The captions of the columns, one text per column.
+QStringList captionTexts(const GridModel &model)
+{
+    QStringList texts;
+    for (const GridColumn &c : model.columns())
+        texts << columnCaption(c);
+    return texts;
+}
+
+// The cells of one grid row as the model displays them, one text per column.
+QStringList displayTexts(const GridModel &model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col)
+        texts << model.displayText(row, col);
+    return texts;
+}
+
+// The captions and then the given rows, each as a line that ends in a Windows line break. `field`
+// makes a text safe to stand between two separators.
+QString separatedLines(const GridModel &model, const QList<int> &rows, QLatin1Char separator,
+                       QString (*field)(const QString &))
+{
+    const auto line = [&](QStringList texts) -> QString {
+        for (QString &text : texts)
+            text = field(text);
+        return texts.join(separator) + QStringLiteral("\r\n");
+    };
+    QString out = line(captionTexts(model));
+    for (int row : rows)
+        out += line(displayTexts(model, row));
+    return out;
+}
+
+// The cells of one RTF table row. The space after \cell keeps a letter that follows out of the
+// control word.
+QByteArray rtfCells(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &text : texts)
+        out += rtftext::escape(text) + "\\cell ";
+    return out;
+}
+
+// Hands the reason of a failure to a caller that asked for it. Always false, the result of a
+// failed export.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -140,28 +193,14 @@
     // export leaves an older file of that name as it was. The order of the tests matters: after a
     // short write commit() is not called.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
 QByteArray GridExporter::text(const QList<int> &rows) const
 {
-    QStringList lines;
-    QStringList titles;
-    for (const GridColumn &c : m_model.columns())
-        titles << plainField(columnCaption(c));
-    lines << titles.join(QLatin1Char('\t'));
-    for (int row : rows) {
-        QStringList cells;
-        for (int col = 0; col < m_model.columnCount(); ++col)
-            cells << plainField(m_model.displayText(row, col));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return separatedLines(m_model, rows, QLatin1Char('\t'), plainField).toUtf8();
 }
 
 // Line breaks inside a cell survive here, because csvField() quotes them, whereas text() has to
@@ -170,18 +209,7 @@
 {
     // A semicolon, because the comma is the decimal separator where this program is used;
     // the byte order mark makes spreadsheets read the text as UTF-8.
-    QString out = QStringLiteral("\uFEFF");
-    QStringList titles;
-    for (const GridColumn &c : m_model.columns())
-        titles << csvField(columnCaption(c));
-    out += titles.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (int row : rows) {
-        QStringList cells;
-        for (int col = 0; col < m_model.columnCount(); ++col)
-            cells << csvField(m_model.displayText(row, col));
-        out += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+    return (QStringLiteral("\uFEFF") + separatedLines(m_model, rows, QLatin1Char(';'), csvField)).toUtf8();
 }
 
 QByteArray GridExporter::html(const QList<int> &rows) const
@@ -230,16 +258,9 @@
         rowDef += "\\cellx" + QByteArray::number(right);
     }
     rowDef += '\n';
-    out += rowDef + "\\pard\\intbl\\b ";
-    for (const GridColumn &c : m_model.columns())
-        out += rtftext::escape(columnCaption(c)) + "\\cell ";
-    out += "\\b0\\row\n";
-    for (int row : rows) {
-        out += rowDef + "\\pard\\intbl ";
-        for (int col = 0; col < m_model.columnCount(); ++col)
-            out += rtftext::escape(m_model.displayText(row, col)) + "\\cell ";
-        out += "\\row\n";
-    }
+    out += rowDef + "\\pard\\intbl\\b " + rtfCells(captionTexts(m_model)) + "\\b0\\row\n";
+    for (int row : rows)
+        out += rowDef + "\\pard\\intbl " + rtfCells(displayTexts(m_model, row)) + "\\row\n";
     // A paragraph outside the table closes it after the last row.
     out += "\\pard\\par\n}\n";
     return out;
@@ -248,11 +269,8 @@
 bool GridExporter::xlsx(const QString &path, const QList<int> &rows, QString *error) const
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
-    if (!workbook) {
-        if (error)
-            *error = QStringLiteral("Cannot create %1").arg(path);
-        return false;
-    }
+    if (!workbook)
+        return fail(error, QStringLiteral("Cannot create %1").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -311,11 +329,8 @@
     // now. The call also frees the workbook with its sheet and formats, which must not be used
     // after it.
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(error, QString::fromUtf8(lxw_strerror(result)));
     return true;
 }
 
